The key decoder tests mostly hand a whole input over in a single read, and the table of sequences adds only a byte-by-byte run. In use, a read can end at any byte, so a decoder that gets one particular cut wrong would pass today. We want the sequence table, the inputs with several keys, the bytes held at the timeout and the keys from a terminal description checked with the input cut at every place. Unfinished starts must be seen to wait, and sequences about as long as the holding limit should be covered too.

KeyDecoder gets its bytes from a terminal, and a terminal read returns whatever has arrived so far. The decoder therefore has to give the same keys wherever one read ends and the next begins. The comment on the main test says this already: a read may split a sequence anywhere. The test itself checks much less than that sentence promises.

At present decodeAll takes a flag named byteByByte and knows two ways of feeding. Either the whole string goes to feed as one view, or each byte goes to the single-byte overload. Nothing in between is tried, so no table row ever arrives as a longer start followed by a longer rest.

The tests with several keys are weaker still. UnknownSequenceIsSwallowedAndTheRestDecodes, SequenceBrokenOffByAControlByteEndsThere, InvalidUtf8SwallowsOnlyTheBrokenBytes and TypedAheadKeysComeOutInOrder each call feed once with the complete input. They show that lookahead inside one buffer works, but not that the decoder resumes correctly when the buffer ends in the middle of a key. WhatIsHeldAtTheTimeoutBecomesKeys and the loop over terminal description keys feed each row whole as well.

I want one description of how bytes are delivered, used by all of these tests. A Delivery holds a label for failure messages, the list of reads, and whether the reads go to the single-byte overload. deliveriesOf builds the set for a string: at once, cut in two after each inner byte, and byte by byte. Keeping the last one on the single-byte overload matters, because that overload is separately callable and the present test covers it.

I considered trying every possible partition instead of every two-part cut. The number of partitions doubles with each byte, which is already 2048 for a 12-byte input and hopeless for a longer one. Two-part cuts grow linearly and place a boundary at each position, and the byte-by-byte run covers the case of many boundaries. Random cuts would be cheap too, but a failure would then be harder to repeat and to name.

Take the CtrlLeft row, whose bytes are "\x1b[1;5D", six in all. Today it is decoded twice, once whole and once in single bytes. With the new deliveries it is decoded seven times: whole, cut after bytes 1 to 5, and in single bytes. Each run has to give exactly one event, character 0 with scan::kCtrlLeft, and has to leave nothing held. A wrong result names its cut, for instance "cut after byte 3".

The final event alone does not show when the decoder decided. A second parameterised test therefore feeds each proper start of a row and stops there. There must be no event yet, holdsPartial must be true, and heldBytes must equal the number of bytes fed. This follows from the rows as they stand: each gives its single event only with its last byte, so a shorter start has to be waiting. The reader depends on that answer, because a start that is not reported as held gets no timeout. Rows of one byte have no proper start, so that loop does nothing for them.

The invalid UTF-8 input is a good example of a cut that matters. Its eight bytes include "\xed\xa0\x80", the three-byte surrogate form, which has to become one unknown key. Fed whole, as today, all three bytes are in the buffer when the decoder looks at them. Cut after byte 6, the decoder sees "\xed\xa0" at the end of the first read and has to wait for the third byte. If it gave up there, the late "\x80" would become an unknown key of its own, and the expected list of six events would not match.

Joining all rows of kKeyTable into one stream adds something the separate rows cannot show. Each row is then followed by many other bytes in the same read, as with a paste or keys typed ahead. Because each row is complete at its last byte, the expected events are simply the rows' events in table order. The joined string is also cut at each position, so cuts fall both inside keys and exactly between them.

The holding limit deserves its own case. KeyDecoder::kMaxHeldSequence is 32, and a sequence still unfinished at that length is dropped as one unknown key while its rest is skipped. A sequence that finishes just within the limit and has no meaning is also one unknown key. So for sequences of 30 to 34 bytes the outcome has to be identical, one unknown key and then the typed letter, although the decoder reaches it by two different routes. I check heldBytes against the limit after each read and that awaitsPause is false at the end.

For that case I fill the sequence with separators and close it with x. Digits would work in principle, but a very long number raises the separate question of how large parameters are parsed, which is not what this case is about. With x as the final byte no key is meant, so the expected result does not lean on a parameter value.

The timeout test gains three inputs: a lone Esc, the first byte of a two-byte character, and three bytes of a four-byte one. For each delivery I require that nothing comes out before flushPending, that awaitsPause is true before it and false after it, and that an "A" typed afterwards is a plain "A". Checking awaitsPause after the flush is at least as strict as the present holdsPartial check, since it is true whenever holdsPartial is.

The terminal description test keeps one decoder for all its rows, and I keep it that way, because the description only has to be loaded once. That makes leftovers important: bytes still held after one delivery would join the next. I therefore compare the complete list of events for each delivery and check holdsPartial as well, where the loop now looks at the next event and at hasEvent.

No production code has to change, and the events expected by the present tests stay as they are. The helpers belong in this file, since they serve only these cases. I cannot confirm from the header alone that the decoder handles the joined table correctly at each cut, but its contract calls for it and the present rows imply it, so it probably does. The longest input is the joined table, probably a few hundred bytes, so feeding it once per position should stay cheap.

@@ -4,15 +4,19 @@
  * stands for the reader's timeout, which settles bytes that could still be the start of something
  * longer. One table of sequences drives the main test and is also searched for an event that must
  * not occur. The other tests cover what a table row cannot show: held and overlong input, broken
- * UTF-8, several keys in one read, clearing, and keys taken from a terminal description.
+ * UTF-8, several keys in one read, clearing, and keys taken from a terminal description. A read may
+ * end at any byte, so many inputs are fed whole, cut in two at every place, and byte by byte.
  */
 #include "platform/linux/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/case_name.h"
@@ -20,19 +24,59 @@
 namespace rp {
 namespace {
 
-// Empties the decoder's queue but does not flush, so a sequence that is still held yields no event
-// here. The decoder belongs to the caller, who can ask it afterwards whether something is left.
-std::vector<KeyEvent> decodeAll(KeyDecoder& decoder, std::string_view bytes, bool byteByByte) {
-  if (byteByByte) {
+// One way for reads to bring in a run of bytes. The views point into the caller's string, which has
+// to outlive the delivery.
+struct Delivery {
+  std::string how;  // for failure messages
+  std::vector<std::string_view> reads;
+  bool singleBytes;  // the reads go to the single-byte overload of feed
+};
+
+// The same bytes at once, in two reads cut after each inner byte, and byte by byte.
+std::vector<Delivery> deliveriesOf(std::string_view bytes) {
+  std::vector<Delivery> deliveries;
+  deliveries.push_back({"at once", {bytes}, false});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    deliveries.push_back({"cut after byte " + std::to_string(cut),
+                          {bytes.substr(0, cut), bytes.substr(cut)},
+                          false});
+  }
+  Delivery byteByByte{"byte by byte", {}, true};
+  for (std::size_t at = 0; at < bytes.size(); ++at) byteByByte.reads.push_back(bytes.substr(at, 1));
+  deliveries.push_back(byteByByte);
+  return deliveries;
+}
+
+void feedRead(KeyDecoder& decoder, std::string_view read, bool singleBytes) {
+  if (singleBytes) {
     // The cast selects the single-byte overload of feed and keeps bytes above 127 from turning
     // negative.
-    for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+    for (char c : read) decoder.feed(static_cast<std::uint8_t>(c));
   } else {
-    decoder.feed(bytes);
-  }
+    decoder.feed(read);
+  }
+}
+
+std::vector<KeyEvent> takeEvents(KeyDecoder& decoder) {
   std::vector<KeyEvent> events;
   while (auto event = decoder.next()) events.push_back(*event);
   return events;
+}
+
+// Empties the decoder's queue but does not flush, so a sequence that is still held yields no event
+// here. The decoder belongs to the caller, who can ask it afterwards whether something is left.
+std::vector<KeyEvent> decodeAll(KeyDecoder& decoder, const Delivery& delivery) {
+  for (std::string_view read : delivery.reads) feedRead(decoder, read, delivery.singleBytes);
+  return takeEvents(decoder);
+}
+
+// For input that ends with a finished key: every delivery gives the same keys and leaves nothing.
+void expectKeysHoweverRead(std::string_view bytes, const std::vector<KeyEvent>& expected) {
+  for (const Delivery& delivery : deliveriesOf(bytes)) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decodeAll(decoder, delivery), expected) << delivery.how;
+    EXPECT_FALSE(decoder.holdsPartial()) << delivery.how;
+  }
 }
 
 struct SequenceCase {
@@ -47,23 +91,38 @@
 std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
 
 // Each sequence is one key event, complete as soon as its last byte is in,
-// whether it comes in one read or byte by byte.
+// wherever the reads that bring it are cut.
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
-// Both ways of feeding must give the same single event, because a read may split a sequence
+// Every delivery must give the same single event, because a read may split a sequence
 // anywhere. There is no flush, so a row that needed the timeout would fail with zero events.
 TEST_P(SequenceTest, DecodesToOneEventWithoutWaiting) {
   const SequenceCase& c = GetParam();
-  for (bool byteByByte : {false, true}) {
+  for (const Delivery& delivery : deliveriesOf(c.bytes)) {
+    SCOPED_TRACE(delivery.how);
     KeyDecoder decoder;
-    const std::vector<KeyEvent> events = decodeAll(decoder, c.bytes, byteByByte);
-    ASSERT_EQ(events.size(), 1u) << (byteByByte ? "byte by byte" : "at once");
+    const std::vector<KeyEvent> events = decodeAll(decoder, delivery);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].character, c.event.character);
     EXPECT_EQ(events[0].scan, c.event.scan);
     // The kind matters where character and scan do not settle the key: a typed heart carries
     // character 3 just as Ctrl-C does, but is expected as a typed glyph.
     EXPECT_EQ(events[0].kind, c.event.kind);
     EXPECT_FALSE(decoder.holdsPartial());
+  }
+}
+
+// When a read ends inside a sequence, the decoder must neither decide early nor lose the start, and
+// must say that it holds something, or the reader would set no timeout. A row of one byte has no
+// unfinished start and checks nothing here.
+TEST_P(SequenceTest, UnfinishedStartIsHeldWithoutAnEvent) {
+  const SequenceCase& c = GetParam();
+  for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+    KeyDecoder decoder;
+    decoder.feed(std::string_view(c.bytes).substr(0, length));
+    EXPECT_FALSE(decoder.hasEvent()) << length;
+    EXPECT_TRUE(decoder.holdsPartial()) << length;
+    EXPECT_EQ(decoder.heldBytes(), length);
   }
 }
 
@@ -208,6 +267,18 @@
 INSTANTIATE_TEST_SUITE_P(KeyTable, SequenceTest, ::testing::ValuesIn(kKeyTable),
                          rp::testing::caseName);
 
+// Every row is complete at its last byte, so the rows joined together are still the same keys. Here
+// each one is followed by other keys in the same read, and cuts fall inside keys and between them.
+TEST(KeyDecoderTest, TheWholeTableInOneStreamGivesEveryRowInOrder) {
+  std::string bytes;
+  std::vector<KeyEvent> expected;
+  for (const SequenceCase& c : kKeyTable) {
+    bytes += c.bytes;
+    expected.push_back(c.event);
+  }
+  expectKeysHoweverRead(bytes, expected);
+}
+
 TEST(KeyDecoderTest, NoKeyEverDecodesAsInterrupt) {
   // {0, 0} is Ctrl-Break to the line editor: no sequence may produce it.
   constexpr KeyEvent kCtrlBreak{0, 0};
@@ -277,24 +348,32 @@
 TEST(KeyDecoderTest, WhatIsHeldAtTheTimeoutBecomesKeys) {
   // Esc with one more byte is still a possible key press, so it becomes that key with Alt. A
   // sequence that already has parameters is not, and becomes one unknown key instead of leaking
-  // "1;5" as typed text. The last row holds the first two bytes of a three-byte character.
+  // "1;5" as typed text. The last three rows hold characters of two, three and four bytes that
+  // lack their last byte.
   const FlushCase cases[] = {
+      {"EscIsEsc", "\x1b", {{27, scan::kEsc}}},
       {"EscBracketIsAltBracket", "\x1b[", {{0, 0x1A}}},
       {"EscOIsAltO", "\x1bO", {{0, 0x18}}},
       {"EscEscIsAltEsc", "\x1b\x1b", {{0, scan::kEsc}}},
       {"CutOffCsiIsOneUnknownKey", "\x1b[1;5", {KeyEvent::unknown()}},
+      {"CutOffTwoByteUtf8IsOneUnknownKey", "\xc3", {KeyEvent::unknown()}},
       {"CutOffUtf8IsOneUnknownKey", "\xe2\x94", {KeyEvent::unknown()}},
+      {"CutOffFourByteUtf8IsOneUnknownKey", "\xf0\x9f\x98", {KeyEvent::unknown()}},
   };
   for (const FlushCase& c : cases) {
-    KeyDecoder decoder;
-    decoder.feed(c.held);
-    // Shows that the events checked below come from the flush and not from the feed.
-    EXPECT_FALSE(decoder.hasEvent()) << c.name;
-    decoder.flushPending();
-    std::vector<KeyEvent> events;
-    while (auto event = decoder.next()) events.push_back(*event);
-    EXPECT_EQ(events, c.events) << c.name;
-    EXPECT_FALSE(decoder.holdsPartial()) << c.name;
+    for (const Delivery& delivery : deliveriesOf(c.held)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.how);
+      KeyDecoder decoder;
+      // Shows that the events checked below come from the flush and not from the feed.
+      EXPECT_TRUE(decodeAll(decoder, delivery).empty());
+      EXPECT_TRUE(decoder.awaitsPause());
+      decoder.flushPending();
+      EXPECT_EQ(takeEvents(decoder), c.events);
+      // Neither held bytes nor skipping may be left, so the next key stands for itself.
+      EXPECT_FALSE(decoder.awaitsPause());
+      decoder.feed("A");
+      EXPECT_EQ(decoder.next(), (KeyEvent{'A', 0}));
+    }
   }
 }
 
@@ -375,6 +454,28 @@
   EXPECT_EQ(decoder.next(), (KeyEvent{'1', 0})) << "typed after the pause";
 }
 
+// Just below the bound a sequence without a meaning is finished and unknown; just above it, it is
+// given up and its rest skipped. The keys must not show which of the two happened.
+TEST(KeyDecoderTest, ASequenceAboutAsLongAsTheBoundIsOneUnknownKey) {
+  const std::vector<KeyEvent> expected = {KeyEvent::unknown(), {'a', 0}};
+  for (std::size_t length = KeyDecoder::kMaxHeldSequence - 2;
+       length <= KeyDecoder::kMaxHeldSequence + 2; ++length) {
+    // The introducer and the final x take three bytes of the length; the a is typed text. Bare
+    // separators keep the size of a parameter out of the question.
+    const std::string bytes = "\x1b[" + std::string(length - 3, ';') + "xa";
+    for (const Delivery& delivery : deliveriesOf(bytes)) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + delivery.how);
+      KeyDecoder decoder;
+      for (std::string_view read : delivery.reads) {
+        feedRead(decoder, read, delivery.singleBytes);
+        EXPECT_LE(decoder.heldBytes(), KeyDecoder::kMaxHeldSequence);
+      }
+      EXPECT_EQ(takeEvents(decoder), expected);
+      EXPECT_FALSE(decoder.awaitsPause());
+    }
+  }
+}
+
 TEST(KeyDecoderTest, ARunOfEscBytesIsAltEscPairsWithoutNesting) {
   KeyDecoder decoder;
   // The count is odd on purpose: 100000 bytes form 50000 pairs, and the last Esc joins the x,
@@ -390,59 +491,42 @@
 }
 
 TEST(KeyDecoderTest, UnknownSequenceIsSwallowedAndTheRestDecodes) {
-  KeyDecoder decoder;
   // The x is the final byte of the unknown sequence and is swallowed with it, so the typed text
   // starts at "a". The Left key at the end shows that sequences are recognised again afterwards.
-  decoder.feed("\x1b[123;45;67xab\x1b[D");
-  std::vector<KeyEvent> events;
-  while (auto event = decoder.next()) events.push_back(*event);
-  const std::vector<KeyEvent> expected = {
-      KeyEvent::unknown(), {'a', 0}, {'b', 0}, {0, scan::kLeft}};
-  EXPECT_EQ(events, expected);
+  expectKeysHoweverRead("\x1b[123;45;67xab\x1b[D",
+                        {KeyEvent::unknown(), {'a', 0}, {'b', 0}, {0, scan::kLeft}});
 }
 
 TEST(KeyDecoderTest, SequenceBrokenOffByAControlByteEndsThere) {
-  KeyDecoder decoder;
   // A carriage return cannot be part of the parameters, so it ends the sequence and is then
   // decoded as Enter. Dropping it would lose a key the user pressed.
-  decoder.feed("\x1b[12\r");
-  std::vector<KeyEvent> events;
-  while (auto event = decoder.next()) events.push_back(*event);
-  const std::vector<KeyEvent> expected = {KeyEvent::unknown(), {13, scan::kEnter}};
-  EXPECT_EQ(events, expected);
+  expectKeysHoweverRead("\x1b[12\r", {KeyEvent::unknown(), {13, scan::kEnter}});
 }
 
 TEST(KeyDecoderTest, InvalidUtf8SwallowsOnlyTheBrokenBytes) {
-  KeyDecoder decoder;
   // Three kinds of damage: a continuation byte without a lead, a lead byte followed by a letter,
   // and the three-byte form of the surrogate U+D800, which UTF-8 does not allow. Each gives one
   // unknown key, and the letter after it must survive. The pieces are separate literals so that
   // the letters are not read as hex digits.
-  decoder.feed(
+  const std::vector<KeyEvent> expected = {
+      KeyEvent::unknown(), {'a', 0}, KeyEvent::unknown(), {'b', 0}, KeyEvent::unknown(), {'c', 0}};
+  expectKeysHoweverRead(
       "\x80"
       "a"
       "\xc3"
       "b"
       "\xed\xa0\x80"
-      "c");
-  std::vector<KeyEvent> events;
-  while (auto event = decoder.next()) events.push_back(*event);
-  const std::vector<KeyEvent> expected = {
-      KeyEvent::unknown(), {'a', 0}, KeyEvent::unknown(), {'b', 0}, KeyEvent::unknown(), {'c', 0}};
-  EXPECT_EQ(events, expected);
+      "c",
+      expected);
 }
 
 TEST(KeyDecoderTest, TypedAheadKeysComeOutInOrder) {
-  KeyDecoder decoder;
-  // Plain characters, an escape sequence, a two-byte character and control bytes in one feed, so a
+  // Plain characters, an escape sequence, a two-byte character and control bytes in one input, so a
   // queue that let single bytes overtake sequences would show up as a wrong order.
-  decoder.feed("12\x1b[1;5D\xc2\xb0\x7f\r");
-  std::vector<KeyEvent> events;
-  while (auto event = decoder.next()) events.push_back(*event);
   const std::vector<KeyEvent> expected = {
       {'1', 0},          {'2', 0}, {0, scan::kCtrlLeft}, {248, 0}, {8, scan::kBackspace},
       {13, scan::kEnter}};
-  EXPECT_EQ(events, expected);
+  expectKeysHoweverRead("12\x1b[1;5D\xc2\xb0\x7f\r", expected);
 }
 
 TEST(KeyDecoderTest, ClearDropsHeldBytesAndEvents) {
@@ -490,13 +574,15 @@
       {"kbs", "\x7f", {8, scan::kBackspace}},     {"kNXT5", "\x1b[6^", {0, scan::kCtrlPageDown}},
       {"kUP3", "\x1b[1;9A", {0, scan::kAltUp}},   {"kcub1", "\x1b[D", {0, scan::kLeft}},
   };
-  // One decoder serves all rows, so each must leave it empty; a leftover event would be taken for
-  // the answer to the next row. The kbs row still expects Backspace, which comes from the built-in
+  // One decoder serves all rows and deliveries, so each must leave it empty; bytes still held would
+  // join the next delivery. The kbs row still expects Backspace, which comes from the built-in
   // handling of byte 127.
   for (const SequenceCase& c : expected) {
-    decoder.feed(c.bytes);
-    EXPECT_EQ(decoder.next(), c.event) << c.name;
-    EXPECT_FALSE(decoder.hasEvent()) << c.name;
+    for (const Delivery& delivery : deliveriesOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.how);
+      EXPECT_EQ(decodeAll(decoder, delivery), std::vector<KeyEvent>{c.event});
+      EXPECT_FALSE(decoder.holdsPartial());
+    }
   }
 }
 
